The data collection format report lists every record type's items and edit rules and then the error codes, but it gives no numbers. Anyone checking a printed copy against a specification has to count rows by hand to see whether an item or a code is missing.

Below each record type, print how many items and record-level rules it lists. Below the rules that belong to no record, print how many there are. Below each target record, print its number of error codes. End both tables with overall totals, and close each record's table with a line.

The report is a reference document: people hold it next to a specification and check that both say the same. Today the group on RecordName has a header with the record code, the record size and the identification rule, but nothing is printed after the group's last row. The error code group is built the same way, with a header and no footer. Neither section has a summary, so a reader who wants to know whether a record type has 40 or 41 items has to count.

The report model already has places for this. TReportGroup has a Footer, printed after the group's last row, and TReportSection has a Summary, printed once after the rows. In a group footer, TReportContext carries the group's last row in Row and its first row in GroupFirst. A computed element therefore gets everything it needs to count its own group, and no new column or member is required.

The alternative is to count while the format table is filled and to store the numbers. FillRecordSpecs adds rows one at a time, so a record's final count is known only after its last row. I would have to go back and change rows already added, or keep a side table keyed by record name. Extra columns would also disturb the order of the values in every appended row. Counting from the finished rows avoids both, and the printed number always agrees with the printed rows.

To count, I need to tell three kinds of row apart. Rules on the record as a whole are added with a null item number, while items are numbered from 1, so a positive ItemNo marks an item. Rules that belong to no record have an empty RecordName. CountFormatRows checks the name first and the number second. IntegerAt returns 0 for a value that is not a number, so I read ItemNo through it and do not depend on how a null is turned into text. Since the null item number now carries this meaning, I say so in the comment where those rows are added.

The number of record types comes from the same pass: it goes up whenever a non-empty RecordName differs from the previous one. That works because the rows of one record follow each other, and each name begins with its own label such as "1.2". A record type with neither items nor rules adds no row, so it has no group in the report and is not counted either. The total therefore describes what is printed, which is what a reader compares.

Take a collection with two record types. The first, "1: Header", has three items and one record-level rule, the second, "2: Detail", has five items and no such rule, and two rules belong to no record. That makes 11 rows: 0 to 3, 4 to 8, and 9 to 10. Under the present code, the report goes from the last row of "1: Header" straight to the header of "2: Detail", and the table ends after the second global rule with no count anywhere.

With the footers, the first group ends with "Items - 3, Record Rules - 1" and the second with "Items - 5, Record Rules - 0". The last group has an empty record name, so RecordTypes is 0 for it, and it prints "Global Rules - 2" instead. The summary then reads "Total: Record Types - 2, Items - 8, Record Rules - 1, Global Rules - 2". I print zeros on purpose, because "Record Rules - 0" tells the reader that there are none, while a missing caption would leave the question open.

The error codes need less work, since every row of a group is one code. The footer's number is C.Row - C.GroupFirst + 1, and the summary takes the section's RowCount. With two codes for one target record and one for another, the footers say "Error Codes - 2" and "Error Codes - 1", and the end of the section says "Total: Error Codes - 3". The wording follows the "Record Code - " and "Record Size - " style of the headers, and Thousands groups large numbers as the report layer already does.

An empty table has to work too. If the format table has no rows, the summary calls CountFormatRows with Last equal to -1, the loop does not run, and all four totals are 0. The error code summary likewise prints 0 for a collection without codes. The summary dereferences C.Section, which is safe because the context leaves it null only in the page header and footer.

There is also a small visual point. Each detail row of the format table draws a horizontal rule at its top and vertical rules down its height, so nothing closes the table below the last row. A text placed directly under those open verticals would look like part of the table. The record footer therefore starts with a rule of the same width, 0.25, and its text stands 4 points below. I add the footer to the outer group only, because both groups share the RecordName column and a second footer would repeat the numbers.

The rest of the output keeps its content: FormatText is untouched, as are the rows, their order, the group headers and the number of sections. The printed report does get longer by one footer per group and two summary lines, so page breaks can move. On a page break, a footer probably can end up on the next page below a reprinted header. That depends on the layout code and is worth a look in a printed sample, but the numbers are right either way.

A test should build a collection with nested record types, a record-level rule, a global rule and error codes for two targets, prepare the report and evaluate the footer texts with a context for each group. It should pin down that a record-level rule does not raise the item count and that the group without a record name reports only global rules. It should also check that the totals equal the sums of the footers. A second case with no rows and no codes should expect zeros in both summaries.

@@ -1,7 +1,8 @@
 /*
  * Builds the data collection format report from a collection definition alone: a caption, the
  * acceptance rule, a table of every record type's fields with format, position and edit rules, and
- * the error codes grouped by target record. PrepareReport creates an in-memory format table, hands
+ * the error codes grouped by target record. Group footers and section summaries count what the
+ * tables list. PrepareReport creates an in-memory format table, hands
  * it to the base and keeps a pointer to it in FFormat. It then fills the table by recursing
  * through the record specs with FillRecordSpecs, which calls FormatText for each field, and adds
  * the global rules as rows with an empty record name. FFormat must be set before FillRecordSpecs
@@ -52,6 +53,73 @@
     for (int I = 0; I < List.Count(); ++I)
         Result.push_back(List[I]);
     return Result;
+}
+
+//! How many rows of each kind a run of format table rows holds.
+struct TFormatCounts {
+    int RecordTypes = 0; // record types that have rows
+    int Items = 0;       // numbered items
+    int RecordRules = 0; // rules on a record as a whole
+    int GlobalRules = 0; // rules that belong to no record
+};
+
+// Counts the rows First to Last, both included. Items are numbered from 1 and rules on a whole
+// record have no number; an empty record name marks a global rule. The rows of one record type
+// follow each other, so a change of name starts the next record type.
+TFormatCounts CountFormatRows(const TReportContext& C, int First, int Last) {
+    TFormatCounts Counts;
+    std::string Previous;
+    for (int Row = First; Row <= Last; ++Row) {
+        const std::string Name = C.BytesAt(Row, "RecordName");
+        if (Name.empty()) {
+            ++Counts.GlobalRules;
+            continue;
+        }
+        if (Name != Previous) {
+            ++Counts.RecordTypes;
+            Previous = Name;
+        }
+        if (C.IntegerAt(Row, "ItemNo") > 0)
+            ++Counts.Items;
+        else
+            ++Counts.RecordRules;
+    }
+    return Counts;
+}
+
+//! A number and the caption it is printed with.
+struct TCaptionedCount {
+    const char* Caption;
+    int Count;
+};
+
+// One line of counts, for example "Items - 12, Record Rules - 0"; zeros are printed too.
+QString CountsText(const std::vector<TCaptionedCount>& Counts) {
+    QString Text;
+    for (const TCaptionedCount& Item : Counts) {
+        if (!Text.isEmpty())
+            Text += QStringLiteral(", ");
+        Text += QString::fromLatin1(Item.Caption) + QStringLiteral(" - ") +
+                ReportFormats::Thousands(Item.Count);
+    }
+    return Text;
+}
+
+// The footer text of one record group; the group of the global rules has no record type.
+QString RecordCountsText(const TReportContext& C) {
+    const TFormatCounts Counts = CountFormatRows(C, C.GroupFirst, C.Row);
+    if (Counts.RecordTypes == 0)
+        return CountsText({{"Global Rules", Counts.GlobalRules}});
+    return CountsText({{"Items", Counts.Items}, {"Record Rules", Counts.RecordRules}});
+}
+
+// The summary text of the whole format table.
+QString FormatTotalsText(const TReportContext& C) {
+    const TFormatCounts Counts = CountFormatRows(C, 0, C.Section->RowCount() - 1);
+    return QStringLiteral("Total: ") + CountsText({{"Record Types", Counts.RecordTypes},
+                                                   {"Items", Counts.Items},
+                                                   {"Record Rules", Counts.RecordRules},
+                                                   {"Global Rules", Counts.GlobalRules}});
 }
 
 } // namespace
@@ -133,7 +201,7 @@
                    FormatText(*Field), EditRules + "\n");
         }
         // Rules on the record as a whole follow its fields, each as a row with a null item number
-        // and an empty item and format.
+        // and an empty item and format. CountFormatRows tells them from items by the null number.
         for (const TRule* Rule : Rules.GetRecordOnlyRulesList(Spec.Name, -1))
             AddRow(Variant(), "", "", RuleText(*Rule) + "\n");
         if (Spec.ChildSpecs && Spec.ChildSpecs->GetCount() > 0)
@@ -225,6 +293,9 @@
                                               ReportStyle::Group));
     Group.Header.Add(TReportElement::Label(0, 22, 50, QStringLiteral("ID Rule - "), ReportStyle::Caption));
     Group.Header.Add(TReportElement::Field(50, 22, W - 50, "RecordIDRule", ReportStyle::Code));
+    // The rule closes the table below the group's last row.
+    Group.Footer.Add(TReportElement::HRule(0, 0, W, 0.25));
+    Group.Footer.Add(TReportElement::Computed(0, 4, W, RecordCountsText, ReportStyle::Caption));
     Records.Groups.push_back(std::move(Group));
     // The captions are a header of their own on the same column, so that they stand below the
     // identification rule however many lines it has.
@@ -246,6 +317,7 @@
     for (double X : Columns)
         Records.Detail.Add(TReportElement::VRule(X > 0 && X < W ? X - 2.5 : X, 0.25));
     Records.Detail.Add(TReportElement::HRule(0, 0, W, 0.25));
+    Records.Summary.Add(TReportElement::Computed(0, 10, W, FormatTotalsText, ReportStyle::Group));
 
     // The error codes, one header per target record in order of first appearance.
     TMemTableRowSource CodeRows(*FCollection.ErrorCodes);
@@ -276,5 +348,18 @@
         TReportElement::Computed(0, 8, W, Prefixed("Record Code - ", "TargetRecord"), ReportStyle::Group));
     AddTableColumns(Target.Header, 24, ErrorCodes.Detail,
                     {{"Code", "Code", 60}, {"Description", "Description", 0}, {"Action", "Action", 100}});
+    // Every row is one error code, so the counts follow from the row numbers alone.
+    Target.Footer.Add(TReportElement::Computed(
+        0, 4, W,
+        [](const TReportContext& C) {
+            return CountsText({{"Error Codes", C.Row - C.GroupFirst + 1}});
+        },
+        ReportStyle::Caption));
     ErrorCodes.Groups.push_back(std::move(Target));
-}
+    ErrorCodes.Summary.Add(TReportElement::Computed(
+        0, 10, W,
+        [](const TReportContext& C) {
+            return QStringLiteral("Total: ") + CountsText({{"Error Codes", C.Section->RowCount()}});
+        },
+        ReportStyle::Group));
+}
